Reading a wave collection file loads the whole file, up to the size of the largest permitted collection, before the entry count is looked at. A large file of another kind with an unacceptable count is therefore read for megabytes before it is refused. Surplus data after the last entry, which is ignored anyway, is loaded too, and a read error there fails a sound collection. Reading from disk should stop at the header when the count is unacceptable, and otherwise go no further than the last declared entry. Parsing results and the written format stay as they are.

`ReadDwcFile` takes the size from `fstat`, caps it at `kMaxBytes`, allocates a buffer of that size and fills it before anything looks at the content. Only then does `ParseDwc` read the count from the first four bytes. The one number that says how much of the file matters is consulted last, although it sits at the very front.

The cap is `kDwcHeaderBytes + kDwcEntryBytes * kDwcMaxEntries`. With an 8-byte header, 264-byte entries and at most 65536 entries, that is 17,301,512 bytes. It protects against absurd sizes, but it is the limit for the largest collection, whereas a typical palette is probably far smaller. It therefore does little for the two cases that matter here, which are a wrong file and a collection with data after its entries.

Take a 20,000,000-byte wave file that a user picks by mistake. Its first four bytes are `RIFF`, which `ReadI32` turns into 1179011410. The present code allocates and reads 17,301,512 bytes, and then `ParseDwc` answers `kBadCount` because the count is above `kDwcMaxEntries`. With the new code the first `FillTo` fetches 8 bytes, `ReadCount` refuses the value, and the answer is the same `kBadCount` without another read.

The second case is a file of 1,000,272 bytes whose count is 1. The declared entry ends at offset 272, and `ParseDwc` accepts the million bytes behind it as surplus. Today those bytes are all loaded, and if a read among them fails the function returns `kUnreadable` although the entry itself is intact. After the change the first call asks for 8 bytes and the second extends the buffer to 272, so the surplus is neither held in memory nor able to spoil the result.

The smallest alternative is to lower the cap, but any fixed cap is either too small for a permitted collection or still wasteful for a small one. Another option is to decode entries while streaming, one block at a time. That would also avoid holding the raw bytes, but it would need a second version of the rules about the missing tail and the path field, or a source abstraction under `ParseDwc`. Since the amount to load is now bounded by the count, I prefer to keep one buffer and leave all entry decoding in `ParseDwc`.

The count check is needed in two places, so I move it into `ReadCount`. It keeps the present comparison exactly: a negative count or one above `kDwcMaxEntries` is refused, while 0 and 65536 pass. It returns a plain success flag, and both `ParseDwc` and `ReadDwcFile` translate a refusal into `kBadCount`. The check still comes before any size arithmetic, and that matters more now, because the result decides how large a buffer the file reader requests.

The end of the entries is also needed in both functions. The same header-plus-entries arithmetic is already written out in `ParseDwc` and `SerializeDwc`, for single records and for the total size. I add `EntryOffset(i)`, which gives the offset of record `i`, and calling it with the number of entries gives the end of the last one. Using it in the existing expressions too means that the reader, the parser and the writer cannot drift apart on the layout. The values do not change, so the bytes that `SerializeDwc` produces do not change either.

The read loop now has to run twice, once for the header and once for the entries. I move it into `FillTo`, which continues from whatever the vector already holds. It retries after `EINTR`, reports any other read error as failure and stops at the end of the file, as the loop does today. It then shrinks the vector to the bytes that were really received, so `bytes.size()` takes over the role of `got`.

The requested amounts need some care. The header request is the smaller of the file size and `kDwcHeaderBytes`, so an empty file asks for nothing. If fewer than 8 bytes arrive, the function returns `kTooShort`, which is also what `ParseDwc` says about such input. The second request is the smaller of the file size and `EntryOffset(n)`. Both are at least 8 at that point, so `FillTo` never cuts off the header it already holds. With a count of 0 the second call has nothing left to read.

The file size must stay part of the second request. A 100-byte file may declare 65536 entries, and requesting the declared end alone would allocate the full 17,301,512 bytes for it. With the smaller of the two values the buffer is 100 bytes, and `ParseDwc` then finds the entries incomplete and returns `kTooShort`.

The tolerated missing tail keeps working, because `ParseDwc` receives the true number of bytes. A count of 1 in a file of 264 bytes leads to a request for 264 bytes, and 264 plus the 8 allowed is not less than 272, so the entry is accepted. At 263 bytes the sum is 271 and the answer is `kTooShort`. The same check also covers a file that shrinks between `fstat` and the last read, which is why I pass the bytes through `ParseDwc` and do not trust the earlier header check alone.

`ReadDwcFile` now has more exits after the file is open, and the present style would need a `::close` before each of them. It also has a gap today: if the buffer allocation throws, the descriptor stays open. A small `DescriptorCloser` declared right after the open check handles the early returns and exceptions alike. It comes after the line that inspects `errno`, so the choice between `kNotFound` and `kUnreadable` for a failed open is unaffected.

A caller can notice two differences, and both concern read errors. A failure beyond the last declared entry no longer turns a good collection into `kUnreadable`, and a file with a bad count gives `kBadCount` even if its later parts cannot be read. A failure inside the header or the needed entries still gives `kUnreadable`. The Distributed Wave page calls `ReadDwcFile` with a path and a list, and that call needs no change. The list is still assigned only by a successful `ParseDwc`.

Tests should pin down that reading a file gives the same status as parsing its bytes at the boundaries: an empty file, 7 bytes, counts of -1, 0 and 65537, and one entry in 263, 264 and 272 bytes. A file with surplus data should give its entries and `kOk`. A failed read should leave a previously filled list as it was. How many bytes are fetched is harder to observe from a test, but a sparse file of several gigabytes with a count of 1 at least exercises the case where the file size and the declared end are far apart. I also add `<algorithm>`, because the code relies on `std::min` and does not include its header directly.

@@ -1,12 +1,14 @@
 /*
  * Converts wave collections between a binary file and a list of key and path entries. The layout
  * is a header that starts with the entry count, followed by fixed-size records of a little-endian
- * key and a zero-terminated path. Reading loads the bytes and hands them to ParseDwc, while
- * writing runs SerializeDwc first and touches the file only if that succeeds. Output arguments are
- * assigned only on success, so a caller's list survives an error.
+ * key and a zero-terminated path. Reading checks the count in the header, loads no more than the
+ * entries it declares and hands the bytes to ParseDwc, while writing runs SerializeDwc first and
+ * touches the file only if that succeeds. Output arguments are assigned only on success, so a
+ * caller's list survives an error.
  */
 #include "host/ports/pages/dwc_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,35 @@
 namespace orbi::host::pages {
 
 namespace {
+
+// Closes the descriptor when its scope is left, by a return or by an exception.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Reads on from the descriptor's position until `bytes` holds `want` bytes or the file ends.
+// `want` is at least the present size of `bytes`. False when a read fails.
+bool FillTo(int fd, std::vector<std::uint8_t>& bytes, std::size_t want)
+{
+    std::size_t got = bytes.size();
+    bytes.resize(want);
+    // A read may deliver less than asked or be interrupted by a signal, so it repeats until the
+    // buffer is full or the file ends.
+    while (got < want) {
+        const ssize_t n = ::read(fd, bytes.data() + got, want - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    // Keeps the bytes actually read, since the file may have shrunk after its size was taken.
+    bytes.resize(got);
+    return true;
+}
 
 std::int32_t ReadI32(const std::uint8_t* p)
 {
@@ -41,18 +72,33 @@
 // A tail this short may be missing from the last entry.
 constexpr std::size_t kMissingTailAllowed = 8;
 
+// Where entry `i` starts; for the number of entries, where the last one ends.
+constexpr std::size_t EntryOffset(std::size_t i)
+{
+    return kDwcHeaderBytes + kDwcEntryBytes * i;
+}
+
+// Takes the entry count from a whole header. False when it is negative or above the limit.
+bool ReadCount(const std::uint8_t* header, std::size_t& n)
+{
+    const std::int32_t count = ReadI32(header);
+    // Checked before the count is used for size arithmetic and for reserving memory.
+    if (count < 0 || count > kDwcMaxEntries)
+        return false;
+    n = static_cast<std::size_t>(count);
+    return true;
+}
+
 }  // namespace
 
 DwcStatus ParseDwc(const std::uint8_t* data, std::size_t size, std::vector<DwcEntry>& entries)
 {
     if (!data || size < kDwcHeaderBytes)
         return DwcStatus::kTooShort;
-    const std::int32_t count = ReadI32(data);
-    // Checked before the count is used for size arithmetic and for reserving memory.
-    if (count < 0 || count > kDwcMaxEntries)
+    std::size_t n = 0;
+    if (!ReadCount(data, n))
         return DwcStatus::kBadCount;
-    const std::size_t n = static_cast<std::size_t>(count);
-    const std::size_t end = kDwcHeaderBytes + kDwcEntryBytes * n;
+    const std::size_t end = EntryOffset(n);
     // Surplus bytes after the last entry are accepted and ignored.
     if (n > 0 && size + kMissingTailAllowed < end)
         return DwcStatus::kTooShort;
@@ -62,7 +108,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Zero-filled, so a tail missing from the last record reads as zeros.
         std::uint8_t record[kDwcEntryBytes] = {};
-        const std::size_t at = kDwcHeaderBytes + kDwcEntryBytes * i;
+        const std::size_t at = EntryOffset(i);
         const std::size_t have = at >= size ? 0 : std::min(kDwcEntryBytes, size - at);
         std::memcpy(record, data + at, have);
         record[kDwcEntryBytes - 1] = 0;  // the path's byte 259 always ends it
@@ -87,12 +133,12 @@
             return DwcStatus::kPathTooLong;
     // The zero fill supplies each path's terminator and padding, so only the path's own bytes are
     // copied below.
-    std::vector<std::uint8_t> out(kDwcHeaderBytes + kDwcEntryBytes * entries.size(), 0);
+    std::vector<std::uint8_t> out(EntryOffset(entries.size()), 0);
     WriteU32(out.data(), static_cast<std::uint32_t>(entries.size()));
     // The second header word holds the byte length of all records; ParseDwc does not use it.
     WriteU32(out.data() + 4, static_cast<std::uint32_t>(kDwcEntryBytes * entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::uint8_t* at = out.data() + kDwcHeaderBytes + kDwcEntryBytes * i;
+        std::uint8_t* at = out.data() + EntryOffset(i);
         WriteU32(at, static_cast<std::uint32_t>(entries[i].key));
         std::memcpy(at + 4, entries[i].path.data(), entries[i].path.size());
     }
@@ -105,34 +151,25 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? DwcStatus::kNotFound : DwcStatus::kUnreadable;
+    const DescriptorCloser closer{fd};
     struct stat st {};
     // A folder can be opened read-only as well, so the type is checked on the open descriptor.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return DwcStatus::kUnreadable;
-    }
-    // No more than the largest file the count allows.
-    constexpr std::size_t kMaxBytes = kDwcHeaderBytes + kDwcEntryBytes * static_cast<std::size_t>(kDwcMaxEntries);
-    const std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(st.st_size), kMaxBytes);
-    std::vector<std::uint8_t> bytes(want);
-    std::size_t got = 0;
-    // A read may deliver less than asked or be interrupted by a signal, so it repeats until the
-    // buffer is full or the file ends.
-    while (got < want) {
-        const ssize_t n = ::read(fd, bytes.data() + got, want - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return DwcStatus::kUnreadable;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    // Passes the bytes actually read, since the file may have shrunk after its size was taken.
-    return ParseDwc(bytes.data(), got, entries);
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    // The header comes first: its count refuses a wrong file early and bounds what is loaded.
+    std::vector<std::uint8_t> bytes;
+    if (!FillTo(fd, bytes, std::min(size, kDwcHeaderBytes)))
+        return DwcStatus::kUnreadable;
+    if (bytes.size() < kDwcHeaderBytes)
+        return DwcStatus::kTooShort;
+    std::size_t n = 0;
+    if (!ReadCount(bytes.data(), n))
+        return DwcStatus::kBadCount;
+    // Surplus bytes after the last entry stay unread.
+    if (!FillTo(fd, bytes, std::min(size, EntryOffset(n))))
+        return DwcStatus::kUnreadable;
+    return ParseDwc(bytes.data(), bytes.size(), entries);
 }
 
 DwcStatus WriteDwcFile(const std::string& path, const std::vector<DwcEntry>& entries)
